The headless match driver spells out the same decisions in several places. Whether a seat belongs to a computer player is tested in four functions, the check for the current game's phase is repeated in three, and a turn computed inline is parked by its own copy of what the turn event's handler does. Two branches that end or request a turn are also nested deeper than they need to be. A change to one of these rules is easily missed elsewhere. State each rule once and flatten those branches, leaving the driver's behaviour exactly as it is.

The driver asks one question in four functions: is this seat played by the computer? proceedAIPlayersBid compares PlayerType() with PlayerType::Human for each player still to bid. OnCloseEndBidWindow does it for the bid winner, requestAIComplexTurnInfoIfCurrenPlayerIsAI for the current player, and the Action branch of Step for the current player once more. Two of these also fold a null check into the condition, and Step combines its null check the other way round. The rule is simple, but a reader has to verify each spelling separately.

The phase guard has the same problem. Three functions fetch GameState::GameStateInstance(), test it for null and then compare GamePhase() with the one phase in which they may act: Bid, SelectPlayerToStartGame or Action. The request function puts an IsCurrentGameEnded() test in the middle of that condition, which hides that the rest is the same guard as in the other two.

The third repetition matters most, because it concerns state and not just a condition. When computeInline is set, the request function assigns receivedTurn and receivedPlayer itself. OnAIOrNotLocalPlayerCompletedTurn assigns the same two fields for a turn that arrives from the helper. The present comment even says that the inline path uses the same fields as the event handler. If a delivery ever needs a third field, the inline path can silently fall behind, and tests that compute inline would then exercise something different from the worker path.

I put two small functions in an unnamed namespace at the top of the file. currentGameInPhase returns the current game if it is in the given phase and null otherwise, so each caller is left with a plain null check. isComputerSeat takes a pointer and returns false for a missing player, which suits the results of BidWinner() and CurrentPlayer(), since both are tested for null today. Neither function needs private state, so they can stay local to this file and the class declaration is untouched.

For the inline turn I call OnAIOrNotLocalPlayerCompletedTurn directly instead of writing a third helper for the two assignments. It is already the place where a delivery is stored, it ignores its sender, and it takes the turn as a shared pointer by value, which is what AIHelper::ComputeTurnNow returns. I pass &helper as the sender, because that is the object a subscriber would expect there. The comment above the handler says that it runs inside helper.Update(), which would no longer be the whole truth, so it has to mention the inline request too.

Take an inline request for a computer player with id 2. Under the present lines receivedTurn gets the computed turn, receivedPlayer becomes 2, waitingForTurn becomes true and the function returns. Under the new lines the handler stores the same turn and the same 2, and waitingForTurn is set right after it. If the computation yields null, both versions store null together with the 2, so the delivery still counts as one and can be reported later. The turn is computed before either field is written in both versions, so a failure during the computation leaves the fields alone.

The worker path keeps its condition: waitingForTurn becomes true only when RequestComplexPlayerTurnInfoForPlayer accepts. I considered assigning the return value directly, which is shorter. However, that would also write false when the helper declines, whereas the present code leaves the flag untouched in that case. The function is public, so it can be called while a turn is already awaited, and clearing the flag there would be a change of behaviour. I therefore keep an if for that path.

The end of the Action branch needs care with a missing current player. Today Step stops only if the current player exists, is human and the game has not ended; otherwise it calls the request function, which returns at once for a null player. Writing only !isComputerSeat(current) would stop the match for null as well. I keep the explicit current != nullptr in front of it, so null still leads to the request function and nothing happens there.

With a human on turn and IsCurrentGameEnded() false, the present condition sets stopped to true, and so does the new one. With the same human and IsCurrentGameEnded() true, both go to the request function, which returns early without touching any field. What changes is only the shape: when a turn is still awaited, the branch leaves by a break instead of wrapping the rest in another block. That break leads to the same place as the one that already closes the case.

endTurnAfterRefusal gets the same treatment. It tries to end the turn, and only if that fails does it take card 0 for a player without a selected card, try once more and stop the match on a second failure. Returning as soon as the first EndPlayersTurn succeeds puts the retry at the top level of the function, in the same order and with the same calls. A short comment there explains the purpose of the second attempt, which the nesting left to the reader.

I leave the signatures of the member functions as they are. The self-play harness and several tests drive this class through Step, RunToEnd and proceedAIOrNotLocalPlayerTurn, and they need no adjustment. In proceedAIPlayersBid a null entry in the list of players would now be skipped rather than dereferenced, but I do not expect the rules ever to put one there, so I treat this as a side effect and not as a feature.

A test for this should pin down equivalence rather than anything new. The useful cases are an inline match played to the end of its set, the same match through the worker, and a match with a human seat on turn, where Stopped() must become true. Existing tests already run matches to the end with RunToEnd, so they probably cover the first two. The human seat in the Action phase is the case I would check for separately, because it is the one where the null check and the seat check have to be combined correctly.

@@ -16,6 +16,22 @@
 #include "rules/GameState.h"
 #include "rules/MoveInfo.h"
 
+namespace {
+
+// The current game while it is in the given phase; null in any other phase and without a game.
+GameState* currentGameInPhase(GamePhase phase) {
+    GameState* game = GameState::GameStateInstance();
+    return game != nullptr && game->GamePhase() == phase ? game : nullptr;
+}
+
+// False for a missing player too, so the result of BidWinner() or CurrentPlayer() can be passed as
+// it comes.
+bool isComputerSeat(const PlayerInfo* player) {
+    return player != nullptr && player->PlayerType() != PlayerType::Human;
+}
+
+}  // namespace
+
 HeadlessMatch::HeadlessMatch() {
     helper.OnAIPlayerTurnCalculationReady.Subscribe(
         [this](AIHelper* sender, int playerId, std::shared_ptr<ComplexPlayerTurnInfo> turn) {
@@ -37,12 +53,12 @@
 }
 
 void HeadlessMatch::proceedAIPlayersBid() {
-    GameState* game = GameState::GameStateInstance();
-    if (game == nullptr || game->GamePhase() != GamePhase::Bid) return;
+    GameState* game = currentGameInPhase(GamePhase::Bid);
+    if (game == nullptr) return;
     for (PlayerInfo* player : game->GetPlayersThatNotBid()) {
         // Human seats are left without a bid, which Step notices by the number still to bid and
         // then stops.
-        if (player->PlayerType() == PlayerType::Human) continue;
+        if (!isComputerSeat(player)) continue;
         const int bid = helper.GetBidValue(player->ID());
         if (!game->Bid(player->ID(), bid)) refuse(player->ID(), "bid " + std::to_string(bid));
     }
@@ -50,12 +66,12 @@
 
 void HeadlessMatch::OnCloseEndBidWindow(void* sender, int suggestedFirstPlayerId) {
     (void)sender;
-    GameState* game = GameState::GameStateInstance();
     // EndBid may already have moved the game on, and a human winner chooses for themselves; in
     // both cases nothing is done here.
-    if (game == nullptr || game->GamePhase() != GamePhase::SelectPlayerToStartGame) return;
+    GameState* game = currentGameInPhase(GamePhase::SelectPlayerToStartGame);
+    if (game == nullptr) return;
     const PlayerInfo* winner = game->BidWinner();
-    if (winner == nullptr || winner->PlayerType() == PlayerType::Human) return;
+    if (!isComputerSeat(winner)) return;
     const int choice = helper.GetPreferredStartPlayer(winner->ID());
     if (!game->SelectPlayerToStartGameAfterBid(winner->ID(), choice)) {
         refuse(winner->ID(), "start player " + std::to_string(choice));
@@ -66,24 +82,25 @@
 }
 
 void HeadlessMatch::requestAIComplexTurnInfoIfCurrenPlayerIsAI() {
-    GameState* game = GameState::GameStateInstance();
-    if (game == nullptr || game->IsCurrentGameEnded() || game->GamePhase() != GamePhase::Action) return;
+    GameState* game = currentGameInPhase(GamePhase::Action);
+    if (game == nullptr || game->IsCurrentGameEnded()) return;
     const PlayerInfo* current = game->CurrentPlayer();
-    if (current == nullptr || current->PlayerType() == PlayerType::Human) return;
-    // Stores the result in the same fields the event handler uses, so the next Step plays it like
-    // a delivered turn. A null turn is stored too and is reported there.
+    if (!isComputerSeat(current)) return;
+    const int playerId = current->ID();
     if (computeInline) {
-        receivedTurn = AIHelper::ComputeTurnNow(*game, current->ID());
-        receivedPlayer = current->ID();
+        // Handed over like a turn from the helper's event, so the next Step plays it the same way.
+        // A null turn is handed over too and is reported there.
+        OnAIOrNotLocalPlayerCompletedTurn(&helper, playerId, AIHelper::ComputeTurnNow(*game, playerId));
         waitingForTurn = true;
-        return;
-    }
-    // Set only when the helper accepts the request; otherwise the next Step asks again.
-    if (helper.RequestComplexPlayerTurnInfoForPlayer(current->ID())) waitingForTurn = true;
-}
-
-// Only stores the turn. It runs inside helper.Update(), and the rules are applied afterwards in
-// Step, where a receivedPlayer of 0 or more marks a delivery, even one without a turn.
+    } else if (helper.RequestComplexPlayerTurnInfoForPlayer(playerId)) {
+        // Set only when the helper accepts the request; otherwise the next Step asks again.
+        waitingForTurn = true;
+    }
+}
+
+// Only stores the turn. It runs inside helper.Update() or, for a turn computed inline, inside the
+// request. The rules are applied afterwards in Step, where a receivedPlayer of 0 or more marks a
+// delivery, even one without a turn.
 void HeadlessMatch::OnAIOrNotLocalPlayerCompletedTurn(AIHelper* sender, int playerId,
                                                       std::shared_ptr<ComplexPlayerTurnInfo> playerTurnInfo) {
     (void)sender;
@@ -95,10 +112,10 @@
     GameState* game = GameState::GameStateInstance();
     if (game == nullptr) return;
     // The scene reloads the game here; the headless driver drops the rest of the turn and ends it.
-    if (!game->EndPlayersTurn(playerId)) {
-        if (game->selectedActionCardId < 0) game->SelectCard(playerId, 0);
-        if (!game->EndPlayersTurn(playerId)) stopped = true;
-    }
+    if (game->EndPlayersTurn(playerId)) return;
+    // A second try, with card 0 taken first when the player has not selected one yet.
+    if (game->selectedActionCardId < 0) game->SelectCard(playerId, 0);
+    if (!game->EndPlayersTurn(playerId)) stopped = true;
 }
 
 // Plays the steps in order and then ends the turn. DropsTheRest skips the remaining steps but
@@ -188,16 +205,14 @@
                     ++turnsPlayed;
                 }
             }
-            if (!waitingForTurn) {
-                const PlayerInfo* current = game->CurrentPlayer();
-                // After the last turn a human may still be the current player; the check for the
-                // game's end keeps that from stopping the match before the next game starts.
-                if (current != nullptr && current->PlayerType() == PlayerType::Human &&
-                    !game->IsCurrentGameEnded())
-                    stopped = true;
-                else
-                    requestAIComplexTurnInfoIfCurrenPlayerIsAI();
-            }
+            if (waitingForTurn) break;
+            const PlayerInfo* current = game->CurrentPlayer();
+            // After the last turn a human may still be the current player; the check for the
+            // game's end keeps that from stopping the match before the next game starts.
+            if (current != nullptr && !isComputerSeat(current) && !game->IsCurrentGameEnded())
+                stopped = true;
+            else
+                requestAIComplexTurnInfoIfCurrenPlayerIsAI();
             break;
         }
         default:
